The scene generator accepts list entries that cannot give sound levels: a colour part such as "0.5x" or 255, a blank or repeated id, an id holding &, " or <, a group or collector id that the generator already uses for its own items, an empty name in a group, a collector with ten English but fewer German names, or more dive groups than the grid has cells. Such mistakes should stop the run before any scene file is written, with a message that quotes the colour or names the list. Lists that are correct today must give the same output.

The three lists are written by hand, so typing mistakes are the normal kind of bad input here. The present checks cover the number of fields per line, the number of parts in a colour, and the collector's row count together with its English names. Whatever passes those checks is trusted, apart from a colour part that std::stod cannot convert and a shape that DrawItem does not know. I want the remaining mistakes that lead to a wrong or broken level to stop the run while the lists are being read and compared, because a wrong scene is much harder to trace back to a line of text.

Colours come first. ParseRgb checks that there are three parts and passes each one to std::stod. That function converts the longest numeric prefix and ignores what follows it, so "0.9,0.5x,0.2" gives a green of 0.5 without complaint. It also has no idea of a range: "255,0,0" gives a red of 255, although a channel is meant to be a fraction from 0 to 1. For "red,0,0" it does throw, but the exception is std::invalid_argument, and its text comes from the library and does not quote the colour.

I give each channel its own small parser. It asks std::stod how many characters it consumed and accepts only blanks after them, so "0.9,0.5x,0.2" now fails with a message that quotes the whole colour. Blanks after a number stay allowed, because "0.5 ,0.2,0.1" works today and is harmless. Blanks before a number are skipped by std::stod itself, so "0.5, 0.2, 0.1" keeps working too.

The conversion can fail in two ways: std::invalid_argument for text without a number and std::out_of_range for a magnitude that a double cannot hold. Both derive from std::logic_error, so one handler covers them and the parser throws std::runtime_error like the other checks. The range test is written as the negation of "at least 0 and at most 1". This matters because std::stod accepts "nan", and every ordering comparison with NaN is false, so a test for "below 0 or above 1" would let it through. The values 0 and 1 themselves remain valid.

Next are the ids. ReadList stores a row as soon as its field count is right, so a line that starts with ';' gives an empty id, and two lines may carry the same id. The first field is the id in the places, the groups and the collector list alike, which makes ReadList the natural place for a rule that holds for all three. There it also has both the path and the raw line for the message. Duplicates are found by comparing with the rows already kept. The lists are short, so a linear search is enough and needs no extra container.

I also refuse &, " and < in an id. Ids probably go into the level files' attributes without escaping, and they name the picture files as well. Escaping them would be the other option, but then the id in the level and the name of the file would be two spellings of one thing. Refusing three characters that no sensible id needs is simpler, and it leaves the output code alone.

Uniqueness within one list is not sufficient, because the generator has ids of its own. A dive level holds hint items "1" to "5" and the backdrop, and there are also the coin and the seahorse. A group called "seahorse" would compete with the hint picture for one id and probably for one file, and a group sharing the collector's id would have the same trouble with the collector's picture. CheckGroup therefore takes the ids that are already in use. For the collector these are the three picture ids. For a dive group the five hint ids and the collector's id are added. The hint digits are not forbidden to the collector, since its level has no hint items and such an id does not clash there.

The same function refuses an empty name in either language. The collector's names are split at '|', so "one||three" contains an empty second name that still counts towards the ten. A dive group has a single name per language, and an empty English field becomes one empty name. In both cases the player would be given a blank target, so the message names the list and the group.

The collector's length check has a plain gap: its message asks for ten names per language, but the condition tests only numerals[0]. With ten English names and nine German ones, the present condition is false and the run continues with an incomplete German list. Testing numerals[1] as well makes the condition agree with its message, whose text I keep.

Last is the number of dive groups. The dive grid is built by Cells(10, 5, random), so there are fifty cells, while nothing beside the list reading limits groups.size(). With 51 groups, the loop that places them probably indexes one cell past the end of the vector, which is undefined behaviour. I compare the count with the grid size before any place is handled: 50 groups pass, and 51 stop with a message giving both numbers. The grid's dimensions become two constants that the check and the Cells call share, so they cannot drift apart. I do not enlarge the grid for long lists, because that would move every item in the existing scenes. Hint seahorses only take cells left after the groups, and I leave that rule as it is.

Correct lists must give identical output. The new checks draw no random numbers, and the grid call receives the same 10 and 5, so the sequence of positions is untouched. All the new checks run before the first picture is drawn. The failures are std::runtime_error, which the callers of MakeHiddenObjectLevels already have to expect for an unreadable list. How the main program reports it still has to be checked, but nothing changes in that contract.

A test should run the function on small temporary lists with one mistake each and expect a std::runtime_error and no written files. The useful boundaries are channels of 0, 1 and 1.1, a channel with a trailing blank, 50 against 51 groups, and nine German names beside ten English ones. A group named "coin" and one named like the collector cover the id clashes. A final case should compare the files from a correct set of lists with those produced today, byte for byte.

@@ -26,6 +26,10 @@
 // Group items are drawn at this size. Cells also uses it to shrink the jitter so an item stays
 // within its cell. The collector and coin items are drawn at 32 px and the seahorse at 40 px.
 constexpr int kItemSize = 48;
+// The dive level's grid. Every group needs a cell of its own, so this also limits how many groups
+// groups.txt may list.
+constexpr int kDiveColumns = 10;
+constexpr int kDiveRows = 5;
 // A locale's index here is the index used for Place::names, Group::numerals and the output folder.
 // It matches the list columns, with English first and German second.
 constexpr const char* kLocales[] = {"English", "German"};
@@ -63,15 +67,33 @@
     return parts;
 }
 
+// One channel of a colour. A part that is not wholly a number from 0 to 1 stops the run; the
+// message quotes the whole colour, so that it can be found in its list.
+double ParseChannel(const std::string& part, const std::string& colour) {
+    double value = 0;
+    size_t end = 0;
+    try {
+        value = std::stod(part, &end);
+    } catch (const std::logic_error&) {
+        // Both std::invalid_argument and std::out_of_range arrive here.
+        end = 0;
+    }
+    // std::stod stops at the first character it cannot use; only blanks may follow the number.
+    if (end == 0 || part.find_first_not_of(" \t", end) != std::string::npos)
+        throw std::runtime_error("a colour part cannot be read as a number: " + colour);
+    // Written so that a NaN fails as well.
+    if (!(value >= 0 && value <= 1)) throw std::runtime_error("a colour part must lie from 0 to 1: " + colour);
+    return value;
+}
+
 SceneRgb ParseRgb(const std::string& text) {
     const std::vector<std::string> parts = Split(text, ',');
-    // std::stod throws std::invalid_argument on a part that is not a number, so a bad colour stops
-    // the run.
     if (parts.size() != 3) throw std::runtime_error("a colour needs three parts: " + text);
-    return {std::stod(parts[0]), std::stod(parts[1]), std::stod(parts[2])};
+    return {ParseChannel(parts[0], text), ParseChannel(parts[1], text), ParseChannel(parts[2], text)};
 }
 
 // The lines of a list, without comments and blank lines, each split at ';' into `fields` parts.
+// The first part is the line's id: it is never empty, and no two lines of a list share one.
 std::vector<std::vector<std::string>> ReadList(const std::string& path, size_t fields) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -88,6 +110,12 @@
         // and is rejected.
         if (row.size() != fields)
             throw std::runtime_error(path + ": a line needs " + std::to_string(fields) + " fields: " + line);
+        // Ids name files and stand unescaped in the level files.
+        const std::string& id = row[0];
+        if (id.empty() || id.find_first_of("&\"<") != std::string::npos)
+            throw std::runtime_error(path + ": an id must not be empty or hold &, \" or <: " + line);
+        for (const auto& other : rows)
+            if (other[0] == id) throw std::runtime_error(path + ": two lines have the id " + id);
         rows.push_back(row);
     }
     return rows;
@@ -371,6 +399,16 @@
     return cells;
 }
 
+// Stops the run when a group of the list at `path` has an id out of `taken`, the ids that other
+// items or pictures use, or an empty name in any language.
+void CheckGroup(const std::string& path, const Group& group, const std::vector<std::string>& taken) {
+    for (const std::string& id : taken)
+        if (group.id == id) throw std::runtime_error(path + ": another item or picture already has the id " + id);
+    for (const auto& numerals : group.numerals)
+        for (const std::string& numeral : numerals)
+            if (numeral.empty()) throw std::runtime_error(path + ": an empty name in the group " + group.id);
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     // Binary mode keeps '\n' unchanged on every platform. Closing before the check makes a failed
     // flush show up as an error.
@@ -416,11 +454,21 @@
     std::vector<Group> collectors;
     for (const auto& row : ReadList(lists + "collector.txt", 5))
         collectors.push_back({row[0], row[1], ParseRgb(row[2]), {Split(row[3], '|'), Split(row[4], '|')}});
-    // Requires exactly one collector row with ten English names, matching the ten collector items
-    // each place gets.
-    if (collectors.size() != 1 || collectors[0].numerals[0].size() != 10)
+    // Requires exactly one collector row with ten names in each language, matching the ten
+    // collector items each place gets.
+    if (collectors.size() != 1 || collectors[0].numerals[0].size() != 10 || collectors[0].numerals[1].size() != 10)
         throw std::runtime_error("collector.txt needs one group with ten names per language");
     const Group& collector = collectors[0];
+    // The backdrop, coin and seahorse pictures have fixed ids. A dive group must also keep clear of
+    // the hint items "1" to "5" in its level and of the collector's picture.
+    CheckGroup(lists + "collector.txt", collector, {"backdrop", "coin", "seahorse"});
+    for (const Group& group : groups)
+        CheckGroup(lists + "groups.txt", group,
+            {"backdrop", "coin", "seahorse", "1", "2", "3", "4", "5", collector.id});
+    const size_t diveCells = size_t(kDiveColumns * kDiveRows);
+    if (groups.size() > diveCells)
+        throw std::runtime_error(lists + "groups.txt: a dive level has room for " + std::to_string(diveCells) +
+                                 " groups, not for " + std::to_string(groups.size()));
 
     const std::string items = "textures/hiddenobject/items/";
     for (const Group& group : groups)
@@ -448,7 +496,7 @@
         std::vector<const Group*> diveGroups;
         // Fifty cells: the groups take the first ones and the seahorses take up to five after
         // them.
-        const auto cells = Cells(10, 5, random);
+        const auto cells = Cells(kDiveColumns, kDiveRows, random);
         size_t cell = 0;
         for (const Group& group : groups) {
             // Each group item is rotated by up to ±25°.
